A CGATS or .ti3 file may hold several tables, for instance device values first and measurements second. Today only the first table is looked at, so such a file is turned away for having no reading fields although a later table has them. When the first table names no reading field, the first later table that does should be used. If no later table does, the first table is still returned. A damaged table met during that search should refuse the file. Also, a format block without names must not take the following BEGIN_DATA line as a field name.

CgatsTable::read makes two passes over the lines. The header pass starts at index 0 and runs until it sees BEGIN_DATA, and the row pass runs from there until END_DATA, where it sets ended and breaks. If the rows turn out whole, the function returns the table. No line after that first END_DATA is examined, so a second table in the same file has no influence on the result.

That is correct when the first table holds the measurements, but not when it holds something else, such as the device values of each patch. Both readers pass the table they get to readingColumns, which looks for the Lab fields, then the XYZ fields, then a density, and refuses a table that has none of them. The user is then told that the file has no reading fields, although a later table in the file may have them.

A twelve-line example shows it. Lines 1 to 3 are a format block naming SAMPLE_ID and RGB_R, line 4 is BEGIN_DATA, line 5 is the row "1 255" and line 6 is END_DATA. Lines 7 to 9 name SAMPLE_ID, LAB_L, LAB_A and LAB_B, line 10 is BEGIN_DATA, line 11 is "1 95.2 0.1 -1.3" and line 12 is END_DATA. Today read returns the table with two names and the single row from line 5, and readingColumns refuses it.

The least intrusive solution is to keep the two passes as they are and let them start at any line. I turn the present body of read into a file-local function, readTable, which takes an index by reference. The header pass starts at that index, and reaching END_DATA moves it to the line after the marker. Everything else in the body, including the order of the refusals, stays as it is. The public read keeps its signature and becomes the place that decides which table to hand back.

In the example the first call starts at index 0, meets END_DATA at index 5 and leaves the index at 6, which is line 7. The table names no reading field, so a second call starts there. It finds its names on line 8 and its row on line 11, and it returns a table with LAB_L in column 1. Line numbers still count from the top of the file, because readTable receives the whole vector of lines and not a slice of it. A later refusal can therefore still point at the right line.

I considered selecting the table in the readers, but both would then need the same loop, and neither knows where a table ends. I also considered collecting every table of the file and choosing afterwards. That would parse and check tables behind the one that is used, so damage in an unrelated trailing table could refuse a file that reads well today. Stopping at the first suitable table avoids this: when the first table names a reading field, read returns right after it, as it does now.

The test for "suitable" needs care. Calling readingColumns and searching on after any refusal would be wrong, because a table with LAB_L but no LAB_A is refused too, and there the missing field is the useful message. So the test asks whether any one field of the Lab or XYZ set is present, or whether densityColumn finds a column. An incomplete set counts, so such a first table is still returned and readingColumns can name the missing field. A first table with only a density column also keeps its place, even if Lab values follow in a later one.

This test and readingColumns must agree on the field names. At present the two triples are written as literals in the calls to triple. I move them into two constants next to densityNames and use them in both places, so that a name changed in one cannot be forgotten in the other. The lambda already takes a std::array of three std::string_view, so the calls keep their meaning.

When no later table names a reading field, read returns the first table. That is the table callers get today, so readingColumns still lists the fields of the first table in its refusal. The search also ends at trailing text that is no table, because readTable then returns none with the refusal empty. Each successful call moves the index past an END_DATA line, so the loop cannot visit the same table twice and ends at the last line at the latest.

A damaged table met during the search is a different matter. If the second table declares 24 sets and holds 20, falling back to the first would hide the real fault behind a message about missing fields. So a refusal from a later table refuses the whole file. This can change the reason given for a file whose first table has no readings, and it means that read now returns none where it used to return that first table. Since both readers go on to ask for reading columns, such a file is unusable to them in either case.

The format block has a flaw that matters more once tables follow one another. Its scan stops at END_DATA_FORMAT or at BEGIN_DATA, and for an unclosed block the names are taken from the next line, whatever that line is. If BEGIN_DATA_FORMAT is followed directly by BEGIN_DATA, the string BEGIN_DATA itself becomes a field name, and k moves past the line that should have opened the data. The header pass then runs on into whatever comes next.

Take a file where line 1 is BEGIN_DATA_FORMAT, line 2 is BEGIN_DATA, line 3 is a row and line 4 is END_DATA, followed by a complete Lab table. Today the end index is 1, last is 2 and the only name is BEGIN_DATA. The second format block is ignored because haveFormat is set, and the rows of the Lab table are then measured against a width of one and refused as incomplete. With last limited to the index where the scan stopped, no name is taken and the header pass sees BEGIN_DATA on line 2. The result is none with an empty refusal, which the callers already know as "no such table".

I move the block into its own function, readFieldNames, which returns the index of the last line it took, so the caller can leave the rest to the loop's increment. For an unclosed block with names on the next line, that index is the line of the names, exactly as before. The rewritten scan also splits each line once, where the present while condition splits it twice and the closed test splits the last line again. Trailing empty names, fieldNamesLine and the refusal of a repeated name work as they do now.

Tests should pin down the twelve-line example with its names, row and line number 11, and a file of two tables without reading fields, which must give the first. They should also cover a first table with LAB_L alone before a complete Lab table, a short second table, and a damaged table after a first one that has readings, which must not matter. The empty unclosed format block needs a case of its own. Values are not joined across tables: a reader that looks up RGB_R gets the column of the table it was handed, or -1. Matching rows by name would need rules that nothing here defines, so I leave it out.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of a measurement table into L*a*b* readings in two stages. CgatsTable::read
  * walks the header up to BEGIN_DATA, then the rows, and hands back a table only when counts, end
- * marker and row widths agree. The caller then asks readingColumns where the readings stand and
+ * marker and row widths agree. Of several tables in one file it hands back the first that names a
+ * reading field, or the file's first table when none does.
+ * The caller then asks readingColumns where the readings stand and
  * passes the answer to readings or readingsOf, which convert row by row and give up at the first
  * bad one. Refusals travel through one optional passed by reference; a read that returns none and
  * leaves it empty means the lines are no such table, rather than a damaged one.
@@ -40,6 +42,10 @@
     }
     return static_cast<std::size_t>(*value);
 }
+
+// The fields that make one reading together, in the order ReadingColumns holds them.
+constexpr std::array<std::string_view, 3> labFields = {"LAB_L", "LAB_A", "LAB_B"};
+constexpr std::array<std::string_view, 3> xyzFields = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
 
 // Density field names in priority order.
 constexpr std::array<std::string_view, 16> densityNames = {
@@ -88,13 +94,13 @@
         return std::nullopt;
     };
     std::optional<ReadingRefusal> labMissing, xyzMissing;
-    if (auto lab = triple({"LAB_L", "LAB_A", "LAB_B"}, ReadingColumns::Kind::lab)) return lab;
+    if (auto lab = triple(labFields, ReadingColumns::Kind::lab)) return lab;
     // An incomplete Lab set is only set aside here, since a complete XYZ set still makes the file
     // readable. The reset is needed because moving from an optional leaves it engaged, and triple
     // would then not record its own refusal for XYZ.
     labMissing = std::move(refusal);
     refusal.reset();
-    if (auto xyz = triple({"XYZ_X", "XYZ_Y", "XYZ_Z"}, ReadingColumns::Kind::xyz)) return xyz;
+    if (auto xyz = triple(xyzFields, ReadingColumns::Kind::xyz)) return xyz;
     xyzMissing = std::move(refusal);
     refusal.reset();
     // A partial set ends the search before densities are considered: a file with LAB_L and D_VIS
@@ -196,17 +202,60 @@
     return found == fieldNames.end() ? -1 : static_cast<std::int64_t>(found - fieldNames.begin());
 }
 
+namespace {
+
+// True when the table has any field a reading comes from. One field of an incomplete Lab or XYZ
+// set is enough, so that readingColumns can name the missing one.
+bool namesReadingField(const CgatsTable& table) {
+    const auto has = [&](std::string_view name) { return table.column(name) >= 0; };
+    return std::any_of(labFields.begin(), labFields.end(), has) ||
+           std::any_of(xyzFields.begin(), xyzFields.end(), has) || table.densityColumn() >= 0;
+}
+
+// Adds to `table` the names of the format block that opens at index `open`: those up to
+// END_DATA_FORMAT or, without one, those on the next line. Gives the index of the last line taken.
+std::size_t readFieldNames(const std::vector<std::string>& lines, std::size_t open, CgatsTable& table,
+                           std::optional<ReadingRefusal>& refusal) {
+    std::size_t end = open + 1;
+    bool closed = false;
+    // Stopping at BEGIN_DATA as well keeps an unclosed format block from swallowing the data rows
+    // as field names.
+    for (; end < lines.size(); ++end) {
+        const std::string word = keyword(reading_checks::words(lines[end]));
+        closed = word.starts_with("END_DATA_FORMAT");
+        if (closed || word.starts_with("BEGIN_DATA")) break;
+    }
+    // With BEGIN_DATA_FORMAT at index 10 and END_DATA_FORMAT at 13, the names come from indexes 11
+    // and 12. Unclosed, only index 11 is read, and nothing when BEGIN_DATA already stands there.
+    const std::size_t last = closed ? end : std::min(open + 2, end);
+    for (std::size_t n = open + 1; n < last; ++n) {
+        auto names = reading_checks::words(lines[n]);
+        // A trailing tab would otherwise add a nameless column and raise the width expected of each
+        // row. Empty names between others stay, so later names keep their column numbers.
+        dropTrailingEmpty(names, 0);
+        if (!names.empty() && table.fieldNamesLine == 0) table.fieldNamesLine = n + 1;
+        for (auto& name : names) {
+            // Two columns of one name: which of them holds the reading cannot be told.
+            if (!name.empty() && !refusal && table.column(name) >= 0)
+                refusal = reading_checks::duplicateField(n + 1, name);
+            table.fieldNames.push_back(std::move(name));
+        }
+    }
+    return closed ? end : last - 1;
+}
+
+// Reads one table, its header starting at index `next`, and moves `next` past its END_DATA line.
 // The refusal should be empty on entry: one already set would survive the header pass and make
 // this return none.
-std::optional<CgatsTable> CgatsTable::read(const std::vector<std::string>& lines,
-                                           std::optional<ReadingRefusal>& refusal) {
+std::optional<CgatsTable> readTable(const std::vector<std::string>& lines, std::size_t& next,
+                                    std::optional<ReadingRefusal>& refusal) {
     CgatsTable table;
     std::optional<std::size_t> dataStart;
     std::size_t declaredSetsLine = 0;
     bool haveFormat = false;
     // Setting dataStart ends the header pass, so keywords that follow BEGIN_DATA are never taken
     // as header entries.
-    for (std::size_t k = 0; k < lines.size() && !dataStart; ++k) {
+    for (std::size_t k = next; k < lines.size() && !dataStart; ++k) {
         const auto fields = reading_checks::words(lines[k]);
         const std::string word = keyword(fields);
         if (word == "NUMBER_OF_FIELDS") {
@@ -218,35 +267,8 @@
             // Only the first format block counts. A later one fails this branch and is also kept
             // out of the BEGIN_DATA branch, whose keyword is a prefix of its own.
             haveFormat = true;
-            // Names up to END_DATA_FORMAT; without one, the next line holds them.
-            std::size_t end = k + 1;
-            // Stopping at BEGIN_DATA as well keeps an unclosed format block from swallowing the
-            // data rows as field names.
-            while (end < lines.size() && !keyword(reading_checks::words(lines[end])).starts_with("END_DATA_FORMAT") &&
-                   !keyword(reading_checks::words(lines[end])).starts_with("BEGIN_DATA"))
-                ++end;
-            const bool closed =
-                end < lines.size() && keyword(reading_checks::words(lines[end])).starts_with("END_DATA_FORMAT");
-            // With BEGIN_DATA_FORMAT at index 10 and END_DATA_FORMAT at 13, the names come from
-            // indexes 11 and 12. Unclosed, last is at most 12 and only index 11 is read.
-            const std::size_t last = closed ? end : std::min(k + 2, lines.size());
-            for (std::size_t n = k + 1; n < last; ++n) {
-                auto names = reading_checks::words(lines[n]);
-                // A trailing tab would otherwise add a nameless column and raise the width
-                // expected of each row. Empty names between others stay, so later names keep their
-                // column numbers.
-                dropTrailingEmpty(names, 0);
-                if (!names.empty() && table.fieldNamesLine == 0) table.fieldNamesLine = n + 1;
-                for (auto& name : names) {
-                    // Two columns of one name: which of them holds the reading cannot be told.
-                    if (!name.empty() && !refusal &&
-                        std::find(table.fieldNames.begin(), table.fieldNames.end(), name) != table.fieldNames.end())
-                        refusal = reading_checks::duplicateField(n + 1, name);
-                    table.fieldNames.push_back(std::move(name));
-                }
-            }
             // The loop's own increment then moves on to the line after the block.
-            k = closed ? end : k + 1;
+            k = readFieldNames(lines, k, table, refusal);
         } else if (word.starts_with("BEGIN_DATA") && !word.starts_with("BEGIN_DATA_FORMAT")) {
             dataStart = k + 1;
         }
@@ -270,6 +292,7 @@
         if (fields.empty()) continue;  // a blank row, or one of separators alone
         if (fields.front().starts_with("END_DATA")) {
             ended = true;
+            next = k + 1;
             break;
         }
         lastLine = k + 1;
@@ -313,4 +336,25 @@
     return table;
 }
 
+}  // namespace
+
+// The refusal should be empty on entry, as for readTable.
+std::optional<CgatsTable> CgatsTable::read(const std::vector<std::string>& lines,
+                                           std::optional<ReadingRefusal>& refusal) {
+    std::size_t next = 0;
+    auto first = readTable(lines, next, refusal);
+    // Tables behind one that names a reading field are not looked at, so damage there does no harm.
+    if (!first || namesReadingField(*first)) return first;
+    // The first table holds something else, device values say. Each round starts behind the
+    // END_DATA of the table before it, so the search ends with the lines at the latest.
+    while (auto later = readTable(lines, next, refusal)) {
+        if (namesReadingField(*later)) return later;
+    }
+    // A damaged table refuses the file: falling back to the first one would hide the damage behind
+    // a complaint about missing reading fields.
+    if (refusal) return std::nullopt;
+    // No table names a reading field, so readingColumns gets to list the fields of the first.
+    return first;
+}
+
 }  // namespace measurement
